A kind whose own name ends in "List", such as a custom resource of kind `AllowList`, cannot be resolved today. The mapper always takes the name for a list of `Allow` objects, so it either reports `Allow` as missing or, if `Allow` is served too, returns the wrong resource. A kind that the server serves under its own name should resolve to its own resource, even when a kind with the shorter name exists beside it. Ordinary list kinds such as `SecretExportList` must still resolve to the resource of their items, and missing ones must still be reported under the item kind.

The fault is in `itemKind`. It looks only at the spelling of the kind: if the name is longer than `kListSuffix` and ends with it, the suffix is cut off. `find` then compares every resource with the shortened kind and never with the kind the caller asked for. That works as long as the suffix always means a list of items, but nothing prevents a custom resource from having a kind that simply ends in those four letters.

Take a group version whose resource list holds one entry, with the name `allowlists` and the kind `AllowList`. A request for `AllowList` has 9 characters, so `itemKind` cuts it to the 5 characters of `Allow`. The loop in `find` skips the only entry because `AllowList` differs from `Allow`, and `RESTMappingFor` returns a no-match error that names `Allow`, a kind nobody asked for. If the same list also holds `allows` with the kind `Allow`, the result is worse: the mapping succeeds and points at `allows`, so a caller builds paths to the wrong objects with no sign of trouble.

The spelling alone cannot settle which meaning is right, but the resource list can. Discovery gives each resource with the kind of its objects, so if a resource has exactly the requested kind, that is what the name means. Only when no such resource exists does it make sense to read the name as a list and look for its items. I therefore want `find` to try the full name first and the shortened name second.

The order has to hold wherever the entries stand in the list. A single loop that accepted either name would return whichever resource came first, so `allows` listed before `allowlists` would still win. A single loop could remember an item match and carry on, but two plain searches through a small helper, `resourceOfKind`, express the priority more directly. The second search runs only for a name that has the form of a list kind and was not found as it stands. These lists are probably short enough that another pass over one does not matter.

I considered a set of known exceptions to the suffix rule and rejected it, since the mapper serves whatever custom resources a cluster has and the exceptions would never be complete. Dropping the suffix rule is not possible either, because callers resolve list kinds to the resource of their items and the interface promises that they can.

With the full name tried first, `itemKind` no longer needs to return a whole `GroupVersionKind`. It becomes a question about a string: given a kind, it returns the item kind as a `std::string_view`, or nothing when the name does not have the form of a list. The view points into the string passed in, which is safe here because both uses pass `gvk.Kind`, and `gvk` outlives the view. The size check keeps its meaning, so a kind named just `List` has no item kind and is searched for and reported as `List`, as it is now.

Under the new lines, `AllowList` matches the entry `allowlists` in the first search, whether or not `allows` is served beside it. `AllowListList` has 13 characters and matches nothing in the first search, so it is cut to the 9 characters of `AllowList` and also gives `allowlists`. `SecretExportList` is not the kind of any resource in an ordinary list, so the second search looks for `SecretExport` and returns the same resource as before. In each case the mapping keeps the kind as the caller asked for it, since it is still built from `gvk`.

The filter for subresources has to apply to both searches. An entry such as `secretexports/status` shares the kind of its parent, and returning it would put a slash into the resource name. Placing the check inside `resourceOfKind` covers both the full name and the shortened one.

The error for a missing kind stays as it is. For a null list there is nothing that could tell a real `AllowList` from a list of `Allow`, and a missing `SecretExportList` is already reported as `SecretExport`, which is the more useful name. `RESTMappingFor` therefore works out the item kind itself and puts it into the error when there is one. As a consequence, an `AllowList` that really is absent is still reported as `Allow`. I accept that, because changing it would alter the message for ordinary list kinds too.

A test should serve both `Allow` and `AllowList` in one group version, with `allows` listed first, and expect `AllowList` to give `allowlists` and `Allow` to give `allows`. It should also check that `AllowListList` gives `allowlists`, and that a list kind with no resource of its own still reaches its items and is reported under their kind when they are missing. `KnownMappingFor` goes through `find` as well, so one check that it gives the same answer for `AllowList` once the list is known would keep the two methods in step.

@@ -2,14 +2,19 @@
  * Turns a kind into the resource name used in request paths by searching the resource list that
  * discovery gives for its group version. RESTMappingFor may ask the server and reports a missing
  * kind as an error, while KnownMappingFor uses what is already known and reports nothing instead.
- * Both go through find, which treats a list kind as the kind of its items. Mappers built from one
- * cache with the same discovery identity work on the same ServerDiscovery.
+ * Both go through find, which looks for the kind under its own name first and only then, if the
+ * name has the form of a list kind, for the kind of its items. Mappers built from one cache with
+ * the same discovery identity work on the same ServerDiscovery.
  */
 #include "kube/rest_mapper.h"
+
+#include <string_view>
 
 namespace regsecret::kube {
 namespace {
 
+// What a list kind adds to the kind of its items. A kind that is no list may end in it as well
+// ("AllowList"), so the suffix alone does not make a list kind.
 constexpr std::string_view kListSuffix = "List";
 
 class DynamicRESTMapper : public RESTMapper {
@@ -25,9 +30,12 @@
     // is not mistaken for a kind that does not exist.
     if (!resources.ok()) return resources.error();
     if (std::optional<RESTMapping> mapping = find(resources->get(), gvk)) return *mapping;
-    // Reached both for a null list and for a list without the kind; the caller sees the same error
-    // for the two.
-    return NoKindMatchError(itemKind(gvk));
+    // Reached both for a null list and for a list with neither the kind nor that of its items; the
+    // caller sees the same error for the two. A missing "SecretExportList" is reported as
+    // "SecretExport".
+    GroupVersionKind missing = gvk;
+    if (std::optional<std::string_view> item = itemKind(gvk.Kind)) missing.Kind = *item;
+    return NoKindMatchError(missing);
   }
 
   std::optional<RESTMapping> KnownMappingFor(const GroupVersionKind& gvk) override {
@@ -39,29 +47,39 @@
   }
 
  private:
-  // A list kind stands for its items: "SecretExportList" is looked up, and
-  // reported when missing, as "SecretExport".
-  static GroupVersionKind itemKind(const GroupVersionKind& gvk) {
-    GroupVersionKind item = gvk;
-    // The strict size comparison leaves a kind named just "List" as it is, since cutting it would
-    // give an empty kind. "SecretExportList" has 16 characters and is cut to 12, "SecretExport".
-    if (item.Kind.size() > kListSuffix.size() && item.Kind.ends_with(kListSuffix))
-      item.Kind.resize(item.Kind.size() - kListSuffix.size());
-    return item;
+  // The kind of the items if `kind` has the form of a list kind, or nothing. Only the name is
+  // looked at; find decides whether a list is meant. The result points into `kind`.
+  static std::optional<std::string_view> itemKind(std::string_view kind) {
+    // A kind named just "List" has no items' kind, since cutting it would give an empty one.
+    // "SecretExportList" has 16 characters and is cut to 12, "SecretExport".
+    if (kind.size() <= kListSuffix.size() || !kind.ends_with(kListSuffix)) return std::nullopt;
+    return kind.substr(0, kind.size() - kListSuffix.size());
+  }
+
+  // The first resource of exactly this kind, or null.
+  static const APIResource* resourceOfKind(const APIResourceList& resources,
+                                           std::string_view kind) {
+    for (const APIResource& resource : resources) {
+      // Subresources ("secretexports/status") share the kind of their parent.
+      if (resource.Kind == kind && resource.Name.find('/') == std::string::npos) return &resource;
+    }
+    return nullptr;
   }
 
   static std::optional<RESTMapping> find(const APIResourceList* resources,
                                          const GroupVersionKind& gvk) {
     if (resources == nullptr) return std::nullopt;
-    const GroupVersionKind item = itemKind(gvk);
-    for (const APIResource& resource : *resources) {
-      // Subresources ("secretexports/status") share the kind of their parent.
-      if (resource.Kind != item.Kind || resource.Name.find('/') != std::string::npos) continue;
-      // The mapping keeps the kind as asked for, list suffix included; the resource name is that
-      // of the items.
-      return RESTMapping{gvk, {gvk.Group, gvk.Version, resource.Name}, resource.Namespaced};
+    // The kind's own name goes first, wherever it stands in the list: "AllowList" means the
+    // resource of that kind even when "Allow" is served beside it.
+    const APIResource* resource = resourceOfKind(*resources, gvk.Kind);
+    if (resource == nullptr) {
+      const std::optional<std::string_view> item = itemKind(gvk.Kind);
+      if (item) resource = resourceOfKind(*resources, *item);
     }
-    return std::nullopt;
+    if (resource == nullptr) return std::nullopt;
+    // The mapping keeps the kind as asked for, list suffix included; for a list kind the resource
+    // name is that of the items.
+    return RESTMapping{gvk, {gvk.Group, gvk.Version, resource->Name}, resource->Namespaced};
   }
 
   std::shared_ptr<Transport> transport_;
